The hierarchy tests leave gaps that would let a wrong level go unnoticed. The flag test asks only the level whose bit is set, so a flag that answered for a neighbouring level as well, or was read from the wrong byte, would still pass. Nothing holds the bits in the table of limit tests against those flags, and no case has several levels missing at once to show which one is reported. The rules on a client that isn't required and on scrip rows also share one scenario with the table of cases. Close these gaps, and give each of those rules its own named test.

The flag test sets one bit in `levelCheckFlags` and one in `levelMarginFlags`, then asks `HasCheckFlag` and `HasMarginFlag` about the one level that those bits belong to. After that it clears both bytes and expects neither flag. This proves that a level sees its own bits, but not that other levels ignore them, although the test's name promises one flag of each kind per level.

For `place` 1, which the request record gives to the group, the check byte is 2 and the margin byte is 1. The present lines ask the group alone and get true twice. If `HasCheckFlag` merely tested, for every level but the root, whether the byte was non-zero, it would also answer true here and false after the clearing, so the test would stay green. With the new loop the dealer is asked about the same request, and the expected answer is false, so such a mistake shows at once.

For the inner loop I use `kEntryOrder`, because the hierarchy header already declares it and it holds all six levels, including the root. The root has no flags, so expecting `other == level` is right for it too. A list written out in the test would repeat the enumeration for no gain. The old assertion on the level itself isn't lost, since the loop reaches that level and expects true for both flags.

The loop still runs with both bytes filled, so a margin flag read from the check byte at the check place would get past it. I therefore clear one byte at a time. With only the check byte filled, the level must have its check flag and no margin flag. With only the margin byte filled, it must be the other way round. The existing clearing of both bytes follows as before.

`kHierarchyTests` carries its own copy of the bit places: each entry names a level, a `LimitTest` and a `bit`. The header gives the group check bit 1, the dealer margin bit 1, the family margin bit 2, the client check bit 4 and the sub-client check bit 5. These have to match the two flag functions, and no test compares them. A new test builds a request with just the entry's bit and asks the matching function about the entry's level. For the dealer that is a margin byte of 2, and `HasMarginFlag` must say yes.

An entry whose limit test is `kAlways` reads no flag, so it can't go through that comparison. I expect such an entry to be the root's and move on to the next. That gives the exception a check of its own, because a flagged level that was switched to `kAlways` by mistake would fail there. I compare the flag functions with the table instead of copying the bit numbers into the test, since a copy would only be a third place to keep in step.

The order of the refusals needs a case as well. The header says that the table stands in the order of the tests and that the first failing test is the one reported. The new test starts with a limit for "-" alone, so G1, D1 and C1 are all unknown. The default order must then be refused with "C1|Limits not Set or Invalid Group Code : G1 ". If the client were looked up first, the text would name C1 instead.

The same scenario then gets rows for G1 and D1, and the refusal moves on to the client code. Once C1 has its row too, the order passes. For the client step I use `ExpectRefusal`, which also fixes the answer head. For the group step I compare the text only, as the scrip case does. The head is probably the same there, but that still has to be checked, and the text is what shows the order.

I leave out a step in which only the dealer is missing. The table has a message for it, but whether the default order always requires a dealer level is decided in the implementation of `FindHierarchy`, and I would have to check that first. The group, client and passing steps are enough to show that the report moves down as rows appear.

The other awkwardness is the tail of `WhichLevelsAnOrderHas`. After its table it builds a house and runs three different rules on it in turn. The C2 check runs on a house whose C1 row already has a cap of 99, and the scrip check runs on one that also holds C2's row. Neither expectation needs that leftover state. When one of them fails, the test name says nothing about the rule that broke.

I give each of the three rules its own test with a fresh `CScenario` and `House()`, and keep the feature bits at 0x10 so that the conditions don't shift. The order for C2 still has to pass with only a row of mask 5, and the BSE cash order still has to report G1 without relevant limits. The message on the C2 check loses its leading "and", because it no longer continues a previous check. The opening comment of the file speaks of a second test, which stops being accurate, so it has to describe the wider set.

@@ -3,8 +3,10 @@
  * sub-client types, its pro-client value, its family code and the feature bits, and how a refusal
  * found before the walk is reported. Each case builds a house holding rows only for the root, G1
  * and D1, so an order whose level needs C1, S1 or F1 is refused with that code's message, while an
- * order whose levels skip them passes. A second test fixes the bit places of the per-level check
- * and margin flags.
+ * order whose levels skip them passes. Further tests, each with a house of its own, cover a client
+ * that isn't required, rows of a scrip, and which of several missing levels is reported. The last
+ * two fix the bit places of the per-level check and margin flags, and hold the table of limit
+ * tests against them.
  */
 #include "orderpath/hierarchy.h"
 
@@ -58,21 +60,47 @@
             EXPECT_TRUE(answer.Passed()) << answer.text;
         }
     }
-    // A client that isn't required is taken where its code is known.
+}
+
+// A client that isn't required is taken where its code is known.
+TEST(Hierarchy, AKnownClientIsWalkedThoughNotRequired) {
     CScenario s({.featureBits = 0x10});
     s.House();
     // With families required, an order that needs no client level still walks C1 when C1 has
     // limits: a single-order cap of 99 refuses the default order of 100 there.
     s.Row("C1", 3).maxSingleOrderQty = 99;
     EXPECT_EQ(s.Check({}).failedLevelCode, "C1");
+}
+
+TEST(Hierarchy, AClientNotRequiredNeedsNoLimitsOfTheSegment) {
+    CScenario s({.featureBits = 0x10});
+    s.House();
     // C2 has only a row of mask 5, yet its order on the default segment passes.
     s.Limit("C2", 5);
-    EXPECT_TRUE(s.Check({.client = "C2"}).Passed()) << "and its limits needn't be those of the segment";
+    EXPECT_TRUE(s.Check({.client = "C2"}).Passed()) << "its limits needn't be those of the segment";
+}
+
+TEST(Hierarchy, RowsOfAScripAreNoRelevantLimits) {
+    CScenario s({.featureBits = 0x10});
+    s.House();
     // Scrip rows of mask 0x11 for token 2885 at the root, G1 and D1 don't open BSE cash, so G1 is
     // reported without relevant limits.
     for (const char* entity : {"-", "G1", "D1"}) s.Limit(entity, 0x11, {}, 2885);
     EXPECT_EQ(s.Check({.exchangeMask = kMaskBseCash}).text, "C1|Relevant Limits not Set for Group Code : G1 ")
         << "rows of a scrip open no segment";
+}
+
+// The group is tested before the levels below it, and the first test that fails is reported.
+TEST(Hierarchy, TheFirstMissingLevelIsReported) {
+    CScenario s;
+    s.Limit("-", 3);
+    // G1, D1 and C1 are all unknown here.
+    EXPECT_EQ(s.Check({}).text, "C1|Limits not Set or Invalid Group Code : G1 ");
+    for (const char* entity : {"G1", "D1"}) s.Limit(entity, 3);
+    ExpectRefusal(s.Check({}), "C1|Limits not Set or Invalid Client Code : C1 ");
+    s.Limit("C1", 3);
+    const Answer answer = s.Check({});
+    EXPECT_TRUE(answer.Passed()) << answer.text;
 }
 
 /// From the group's on upwards; the margin flags stand one place lower.
@@ -84,7 +112,18 @@
         tagSurveillanceInfo request{};
         request.levelCheckFlags = static_cast<std::uint8_t>(1 << place);
         request.levelMarginFlags = static_cast<std::uint8_t>(1 << (place - 1));
-        EXPECT_TRUE(HasCheckFlag(level, request) && HasMarginFlag(level, request)) << place;
+        // The flags speak for their own level and for no other.
+        for (const Level other : kEntryOrder) {
+            SCOPED_TRACE(testing::Message() << place << " asked of level " << static_cast<int>(other));
+            EXPECT_EQ(HasCheckFlag(other, request), other == level);
+            EXPECT_EQ(HasMarginFlag(other, request), other == level);
+        }
+        // Neither byte stands in for the other.
+        request.levelMarginFlags = 0;
+        EXPECT_TRUE(HasCheckFlag(level, request) && !HasMarginFlag(level, request)) << place;
+        request.levelCheckFlags = 0;
+        request.levelMarginFlags = static_cast<std::uint8_t>(1 << (place - 1));
+        EXPECT_TRUE(!HasCheckFlag(level, request) && HasMarginFlag(level, request)) << place;
         request.levelCheckFlags = request.levelMarginFlags = 0;
         EXPECT_FALSE(HasCheckFlag(level, request) || HasMarginFlag(level, request)) << place;
     }
@@ -94,5 +133,25 @@
     EXPECT_FALSE(HasCheckFlag(Level::kRoot, every) || HasMarginFlag(Level::kRoot, every)) << "the root has none";
 }
 
+// The bit that switches a level's limit test on is the one that the level's flag function reads.
+TEST(Hierarchy, LimitTestsReadTheFlagOfTheirLevel) {
+    for (const HierarchyTest& entry : kHierarchyTests) {
+        SCOPED_TRACE(entry.unknown);
+        if (entry.limitTest == LimitTest::kAlways) {
+            EXPECT_TRUE(entry.level == Level::kRoot) << "a level with flags is tested by one of them";
+            continue;
+        }
+        const auto flag = static_cast<std::uint8_t>(1 << entry.bit);
+        tagSurveillanceInfo request{};
+        if (entry.limitTest == LimitTest::kMarginFlag) {
+            request.levelMarginFlags = flag;
+            EXPECT_TRUE(HasMarginFlag(entry.level, request)) << entry.bit;
+        } else {
+            request.levelCheckFlags = flag;
+            EXPECT_TRUE(HasCheckFlag(entry.level, request)) << entry.bit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace surv::test
